The dense/not-dense answer for a frame currently comes from a single spot: the middle column of the first instance, starting at its first row. A shape with fine rows at one end and coarse ones at the other is therefore judged by one end alone. Lines that leave the canvas also count, although they are drawn the slow way regardless. Please have `isDense` judge by several places spread over the first instance's rows and columns, counting just the sampled chunks that lie on the canvas. If no sampled chunk does, the answer should be not dense. The sample must stay small.

`isDense` answers one question for the whole frame: do short lines outweigh long ones? It asks `painters_[0]` once and the answer then serves all the painters, so a bad sample affects the entire frame. The setting is documented as affecting only time, not pixels. A poor answer is therefore not a drawing bug, but it does choose the slower path for every chunk that goes to `lightGroup`.

The present sample is narrow. It takes instance 0, rows from 0 up to one vertex block, and the pair of columns at `columns() / 2`. On a shape of 2000 rows and 40 columns that means rows 0 to 511 of columns 20 and 21, with one chunk in four kept by `kSample`. The other 1488 rows have no influence. If a modifier or the perspective stretches the far end of the shape, the balance cannot reflect it.

The second weakness is which lines get weighed. The loop goes through every sampled chunk, whether or not it lies on the canvas. Yet the comment at the top of the file says that only chunks wholly on the canvas go to `lightGroup`, while the rest are drawn line by line. Lines in those other chunks should not help decide a setting that is probably of no use to them. Vertices marked as not drawn are a special case of this: two such neighbours share the same marker as x, so their distance across is 0 and they probably even count as a short line.

A concrete case shows the effect. Take 100 rows, which makes seven chunks, so the mask keeps chunks 0 and 4. Suppose chunk 0 is on the canvas with lines of one step, and chunk 4 is off it with lines of ten steps. Each full chunk contributes 15 vertices with two lines each, so 30 lines. Chunk 0 adds 30 times 3, or 90, and chunk 4 adds 30 times -4, or -120. The balance is -30 and the frame is called not dense, although all the sampled lines on the canvas are single steps. With only inside chunks weighed, the same place gives 90 and the answer is dense.

For the spread I choose three places along a diagonal: first rows with the column at a quarter, middle rows with the middle column, last rows with the column at three quarters. A full grid of three by three would cover more, but it needs eighteen column loads, while the diagonal needs six where there are two today. This runs once per frame before any drawing, so I want the cost to stay a small constant. The diagonal still varies both directions, and its middle place keeps the present column.

The row blocks have to start on a chunk, because `Strip` requires that of `first`. So the start is a share of the rows beyond one block, rounded down to a multiple of `VertexBlock::kStep`. For 2000 rows the starts are 0, 736 and 1488, each with 512 rows, and the last one reaches row 1999. When the rounding leaves more than a block behind the start, the count is capped at `kCapacity`, so a few of the very last rows can be missed. For 40 columns the columns are 10, 20 and 30.

Small shapes need no special path. With 512 rows or fewer, every start is 0 and the three places differ only in their column. With a single column all three places are the same, which repeats a little work but does not tilt the sign of the balance. The neighbour is still limited to the last column, as it is today.

For the canvas test I use the `inside` bits of both loaded columns, which say that all vertices of a chunk are on the canvas. That excludes undrawn vertices as well, so no separate check on `kInvisible` is needed. An alternative would be to clip each line and weigh its visible part, but that costs more and still counts chunks that never reach `lightGroup`.

Filtering creates a new case: nothing may be left to weigh. The balance would then be 0, which today means dense. I think that is the wrong guess, since a shape whose sampled chunks all leave the canvas is probably seen from close by, with long lines. I therefore remember whether any chunk was inside and answer not dense otherwise. A one-row shape on the canvas still has no weighed lines, a balance of 0 and the answer dense, as before.

The strip is still cleared after the sample, so the next `draw` does not trust the sampled columns. Loading probably also widens the frame's reach; the new places stay in instance 0, which should be drawn whole anyway, but that is worth checking. A test should pin down a long shape whose first rows are fine and whose remaining rows are coarse, the mixed on- and off-canvas case above, and a shape wholly off the canvas. It should also confirm that the lit pixels are the same for both answers.

@@ -1,7 +1,7 @@
 /*
  * Draws the wire lines of a shape into a pixel mask, strip by strip, with only a small ring of
  * projected pixel columns loaded at a time. begin stores what the frame needs, and isDense samples
- * line lengths once so that every painter can be given the same answer. draw walks a strip's
+ * line lengths at several places so that all painters can share one answer. draw walks a strip's
  * columns in groups of patches and skips groups whose chunks are all hidden. In each group, chunks
  * that lie wholly on the canvas go to lightGroup and the rest are drawn line by line; finish hands
  * the shared lists to lightListed.
@@ -15,6 +15,27 @@
 #include "raster/line_walk.h"
 
 namespace pv {
+
+namespace {
+
+// Where isDense looks: on a diagonal of instance 0, from its first rows to its last.
+constexpr std::size_t kSamplePlaces = 3;
+
+// One vertex block at most. The first place starts with row 0, the last one ends with the last
+// row or less than a chunk before it: 2000 rows give blocks from 0, 736 and 1488 on.
+Strip sampleStrip(std::size_t rows, std::size_t place) {
+  const std::size_t spare = rows - std::min(rows, VertexBlock::kCapacity);
+  const std::size_t chunk = spare * place / (kSamplePlaces - 1) / VertexBlock::kStep;
+  const std::size_t first = chunk * VertexBlock::kStep;
+  return {0, first, std::min(rows - first, VertexBlock::kCapacity)};
+}
+
+// At a quarter, a half and three quarters of the columns.
+std::size_t sampleColumn(std::size_t columns, std::size_t place) {
+  return columns * (place + 1) / (kSamplePlaces + 1);
+}
+
+}  // namespace
 
 void StripPainter::begin(const ShapeColumns& shape, const PixelMap& map, const WireTarget& target,
                          PixelReach& reach) {
@@ -29,14 +50,7 @@
 bool StripPainter::isDense() {
   constexpr std::int64_t kFew = 4;               // steps; up to here windows are the slower way
   constexpr std::uint32_t kSample = 0x11111111;  // chunks
-  // Samples instance 0 from its first row, one vertex block at most; the mask keeps one chunk in
-  // four, bits 0, 4, 8 and so on.
-  strip_ = {0, 0, std::min(shape_->rows(), VertexBlock::kCapacity)};
-  const std::uint32_t chunks = strip_.chunks() & kSample;
-  const std::size_t column = shape_->columns() / 2;
-  const std::size_t next = std::min(column + 1, shape_->columns() - 1);
-  load(column, chunks);
-  load(next, chunks);
+  bool isOnCanvas = false;  // any sampled chunk
   std::int64_t balance = 0;
   const auto weigh = [&balance](PixelPoint a, PixelPoint b) {
     const std::int64_t across = std::abs(std::int64_t{b.x} - a.x);
@@ -45,19 +59,32 @@
     // add 4 - 8 = -4, so the frame counts as dense while short lines outweigh long ones.
     balance += kFew - std::min(std::max(across, up), 2 * kFew);
   };
-  for (std::uint32_t rest = chunks; rest != 0; rest &= rest - 1) {
-    const auto chunk = static_cast<std::size_t>(std::countr_zero(rest));
-    const std::size_t first = chunk * PixelColumn::kChunk;
-    const std::size_t end = std::min(first + PixelColumn::kChunk, strip_.count) - 1;
-    for (std::size_t k = first; k < end; ++k) {
-      weigh(at(column).at(k), at(column).at(k + 1));
-      weigh(at(column).at(k), at(next).at(k));
+  for (std::size_t place = 0; place < kSamplePlaces; ++place) {
+    strip_ = sampleStrip(shape_->rows(), place);
+    // The mask keeps one chunk in four, bits 0, 4, 8 and so on.
+    const std::uint32_t chunks = strip_.chunks() & kSample;
+    const std::size_t column = sampleColumn(shape_->columns(), place);
+    const std::size_t next = std::min(column + 1, shape_->columns() - 1);
+    load(column, chunks);
+    load(next, chunks);
+    // Chunks that leave the canvas are drawn line by line in any case, so they have no say.
+    const std::uint32_t inside = chunks & at(column).inside & at(next).inside;
+    isOnCanvas = isOnCanvas || inside != 0;
+    for (std::uint32_t rest = inside; rest != 0; rest &= rest - 1) {
+      const auto chunk = static_cast<std::size_t>(std::countr_zero(rest));
+      const std::size_t first = chunk * PixelColumn::kChunk;
+      const std::size_t end = std::min(first + PixelColumn::kChunk, strip_.count) - 1;
+      for (std::size_t k = first; k < end; ++k) {
+        weigh(at(column).at(k), at(column).at(k + 1));
+        weigh(at(column).at(k), at(next).at(k));
+      }
     }
   }
   // Cleared so that the next draw counts as a new strip and does not trust the columns projected
   // for the sample.
   strip_ = {};
-  return balance >= 0;
+  // With nothing on the canvas the shape is probably seen from close by, where lines are long.
+  return isOnCanvas && balance >= 0;
 }
 
 void StripPainter::draw(const Strip& strip, std::size_t begin, std::size_t end) {
